The tests pin down how child elements are found by name and how that lookup survives deleting and clearing, but the attributes of an element get no comparable coverage. Duplicate attribute names, positions outside the list, present-but-empty text, and adding, deleting or clearing attributes in code are unchecked. Please cover these cases, so that a regression in attribute lookup is noticed as it would be for children.

The child list is already held to its rules: positions such as -1 must give null, and after `children.Clear()` a lookup of "two" must find nothing. `TJvSimpleXmlProps` promises the same kind of behaviour for attributes: document order, letter case of A to Z ignored, and the last of several matches winning. It keeps its own `TStringListEx` and has its own `Add`, `Delete` and `Clear`, so the child checks do not vouch for it. A stale attribute index could probably slip through today.

I add two tests, one for attributes that come from parsed text and one for attributes changed in code. Putting everything into the existing child tests would be shorter, but a failure would then not say which of the two lists is wrong. The first test goes next to the child lookup test and ahead of the typed reads such as `ReadBool`. The second follows the child test that ends with `children.Clear()`, because it asks the same question of the other list.

For the parsed case I use `<r MRU="1" mru="2" empty=""/>`. At present nothing checks what a lookup of "Mru" gives on such an element; the new test expects the value "2", while `Item(0)` still holds "1", so both duplicates are kept in order. `ReadText("empty", "x")` must give empty text, because the attribute exists, whereas `ReadText("missing", "x")` must give "x". That differs from `ReadBool`, which treats an empty value like a missing one, so the distinction deserves its own check. Positions 3 and -1 lie just outside the three attributes and must give null.

For the edited case I start from the empty root of a new document and add "One" and "Two". Setting the first value to "7" must show in `ReadInteger("ONE", 0)`, which returns 7 only if the lookup reaches the same attribute object. After `Delete("one")` the old name must find nothing, and "TWO" must still find the second attribute, which has moved to position 0. That shift is the interesting part, since an index that is not rebuilt would still point at position 1. Deleting by position and clearing are then checked the same way, and `PropCount` on the root must agree that the list is empty.

I leave out deletion by name when several attributes share that name, because the interface does not say which one goes, and a test should not settle that by accident. I also do not pass an invalid position to `Delete`, as its outcome is not documented either. That `Delete` by name ignores letter case is an inference from the class's lookup rule and from the matching child operation. No production code has to change, since the tests use only members that the attribute classes and the root element already offer.

@@ -120,6 +120,21 @@
   EXPECT_EQ(children.Item(-1), nullptr);
 }
 
+TEST(SimpleXml, AttributesAreFoundByTheSameRulesAsChildren) {
+  TJvSimpleXml xml(nullptr);
+  // Duplicate names are kept in order and the last match is found. An attribute that exists but is
+  // empty reads as empty text; only a missing one gives the fallback.
+  ASSERT_EQ(ParseError(xml, "<r MRU=\"1\" mru=\"2\" empty=\"\"/>"), "");
+  const TJvSimpleXmlProps& props = xml.Root().Props();
+  ASSERT_EQ(props.Count(), 3);
+  EXPECT_EQ(props.Item(0)->Value(), "1");
+  EXPECT_EQ(props.ReadText("Mru", ""), "2");
+  EXPECT_EQ(props.ReadText("empty", "x"), "");
+  EXPECT_EQ(props.ReadText("missing", "x"), "x");
+  EXPECT_EQ(props.Item(3), nullptr);
+  EXPECT_EQ(props.Item(-1), nullptr);
+}
+
 TEST(SimpleXml, ReadBool) {
   TJvSimpleXml xml(nullptr);
   // A known true or false word counts, in any case. A number counts as true when it is not zero,
@@ -279,6 +294,27 @@
   EXPECT_EQ(second->Parent(), &xml.Root());
   children.Clear();
   EXPECT_EQ(children.Find("two"), nullptr);
+}
+
+TEST(SimpleXml, AttributeEditsKeepTheNameIndexTrue) {
+  TJvSimpleXml xml(nullptr);
+  TJvSimpleXmlProps& props = xml.Root().Props();
+  TJvSimpleXmlProp* first = props.Add("One", "1");
+  TJvSimpleXmlProp* second = props.Add("Two", "2");
+  EXPECT_EQ(props.Find("one"), first);
+  first->SetValue("7");
+  EXPECT_EQ(props.ReadInteger("ONE", 0), 7);
+  // Deleting the first attribute moves the second to position 0, and its name must follow.
+  props.Delete("one");
+  EXPECT_EQ(props.Find("One"), nullptr);
+  EXPECT_EQ(props.Find("TWO"), second);
+  EXPECT_EQ(props.Item(0), second);
+  props.Delete(0);
+  EXPECT_EQ(props.Find("Two"), nullptr);
+  props.Add("Three", "3");
+  props.Clear();
+  EXPECT_EQ(props.Find("Three"), nullptr);
+  EXPECT_EQ(xml.Root().PropCount(), 0);
 }
 
 class SimpleXmlFile : public TempDirTest {};
